When the codes file in the data folder is damaged, StartEmbedded moves it to score-codes.damaged and makes new codes. If the file is damaged again at a later start, the new copy silently replaces the one set aside before, so whatever could still be read from that earlier file is lost. Please keep earlier damaged files when another one is set aside, up to ten in all. Once ten are there, the file under the last name may give way. The notice should say how many earlier ones are kept, and whether one was replaced. A first-time damaged file keeps today's name and notice.

In the Damaged case, the present code builds one fixed name, the codes path plus ".damaged", and renames the codes file to it. On a POSIX system, rename replaces an existing regular file without complaint, and the comment there admits it: the move replaces one set aside earlier. The notice then says that the file was moved and that new codes were made, but it does not mention the file that has just disappeared.

That matters because the point of moving the file aside is to keep its content. Damaged means that the file is present but does not hold two codes in their formats, so one of the two codes may still be intact in it. The first damaged file is often the most useful one, since it descends from the codes that were in use longest. A second round of damage, perhaps from the same failing disk or careless tool, destroys exactly that copy.

Take a folder where score-codes.damaged already exists and score-codes is damaged again. Today the new file lands on score-codes.damaged, the old content is gone, and the notice ends with "and new codes were made". With the change, the first name is found taken, the file goes to score-codes.damaged.2, and the notice goes on with "; 1 earlier damaged file is kept". With no earlier file, the loop never runs, the name is still score-codes.damaged, and the count of 0 adds nothing to the notice, so that text is the same as now.

I choose numbered names over a timestamp in the name. A number keeps the first name as it is, gives a result that a test can predict, and cannot clash when two starts fall within the same second. The cost is that a number does not strictly give the order: if someone deletes score-codes.damaged while score-codes.damaged.2 remains, the next damaged file takes the free first name. The notice avoids the word "latest" for that reason, and speaks only of the file of that name.

An unlimited series would be simpler, but damage that recurs at every start would then leave one more file each time. I cap it at ten with kDamagedKept. When score-codes.damaged and the names ending in .2 to .10 are all taken, the loop reaches number 11, sets replaces and stays on the .10 name. Nine earlier files survive, and the notice says both that nine are kept and that the one of that name was replaced. Replacing the last name rather than the first protects the oldest content when the names were filled in order, and it avoids renaming the whole series.

The check for a taken name needs care. I step past a name only when it is a regular file, because that is what an earlier set-aside codes file is. If a directory stands at score-codes.damaged, the search stops there and rename fails, so the caller still gets a null return with "it cannot be moved aside", as at present. I use symlink_status rather than status so that a link is judged as a link: rename replaces the link itself, as it does today. If the status cannot be read at all, the type is not regular either, and rename then reports the real reason through ec.

The helper uses its own error_code and drops it. Some standard libraries may set the code for a name that simply does not exist, so testing the code instead of the file type could turn the normal free-name case into a failure. The ec that the Damaged case examines is set by the rename call alone. There is a gap between the check and the rename, but I accept it: the data folder probably belongs to one running game, and the worst outcome is the replacement that happens on every repeat today.

EmbeddedScores stays as it is. Its notice is meant for the game's log, so a longer sentence is enough, and neither the game's settings code nor the tests that call StartEmbedded need a new field. The message holds only the problem text, a path and a count, so no code gets into it. The fallthrough to the Missing case is kept, so new codes are still made and written only after the move has succeeded.

A test should write a recognisable damaged score-codes, start, stop, write a different damaged one and start again. It should then check that both contents survive under score-codes.damaged and score-codes.damaged.2, and that the second notice mentions one earlier file. A second test can fill all ten names beforehand and check that only the .10 file changes and that the notice reports nine kept and one replaced. A directory at the first name deserves a case too, expecting null and a non-empty error.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "server/Codes.h"
@@ -10,9 +11,58 @@
 
 namespace scores {
 
+namespace {
+
+// How many damaged codes files stay in the folder: enough to look back over, while damage that
+// comes back at every start cannot fill the folder.
+constexpr int kDamagedKept = 10;
+
+// Where a damaged codes file goes, and how that touches the ones set aside before it.
+struct AsidePlace {
+  std::filesystem::path path;
+  int earlier = 0;        // files set aside before that stay as they are
+  bool replaces = false;  // path holds one more of them, which the move overwrites
+};
+
+// A link is judged as a link, and a name that is free or cannot be looked at is no regular file.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+// Tries "<codes file>.damaged", then the same with ".2", ".3" and so on up to kDamagedKept. Only
+// regular files are stepped past: anything else in the way is left for the rename to report.
+AsidePlace FindAsidePlace(const std::filesystem::path& codesPath) {
+  const std::string base = codesPath.string() + ".damaged";
+  AsidePlace place;
+  place.path = base;
+  for (int number = 2; IsRegularFile(place.path); ++number) {
+    if (number > kDamagedKept) {
+      place.replaces = true;
+      break;
+    }
+    ++place.earlier;
+    place.path = base + "." + std::to_string(number);
+  }
+  return place;
+}
+
+// The end of the notice: empty when no file was set aside before.
+std::string EarlierAsideNote(const AsidePlace& place) {
+  if (place.earlier == 0) return "";
+  std::string note = "; " + std::to_string(place.earlier) +
+                     (place.earlier == 1 ? " earlier damaged file is" : " earlier damaged files are") +
+                     " kept";
+  if (place.replaces) note += ", the one of that name was replaced";
+  return note;
+}
+
+}  // namespace
+
 // Prepares the folder, then the codes, then the server, as each step needs the one before. A null
 // return means error is set; on success out holds the URL and the codes the running server was
-// started with, plus a notice if the codes file had to be changed.
+// started with, plus a notice if the codes file had to be changed. After a damaged codes file, the
+// notice also tells of those kept from earlier starts.
 std::unique_ptr<ScoreServer> StartEmbedded(const std::filesystem::path& dataDir, EmbeddedScores& out,
                                            std::string& error) {
   out = {};
@@ -46,15 +96,17 @@
       error = problem;
       return nullptr;
     case CodesFileState::Damaged: {
-      const std::filesystem::path aside = codesPath.string() + ".damaged";
-      // The old content is kept under the new name, replacing one set aside earlier, and frees the
-      // path for the codes written in the next case.
-      std::filesystem::rename(codesPath, aside, ec);
+      const AsidePlace aside = FindAsidePlace(codesPath);
+      // The old content is kept under the new name, beside those set aside earlier, and frees the
+      // path for the codes written in the next case. Only when all the names are taken does it
+      // replace the file under the last one.
+      std::filesystem::rename(codesPath, aside.path, ec);
       if (ec) {
         error = problem + "; it cannot be moved aside: " + ec.message();
         return nullptr;
       }
-      out.notice = problem + "; it was moved to " + aside.string() + " and new codes were made";
+      out.notice = problem + "; it was moved to " + aside.path.string() +
+                   " and new codes were made" + EarlierAsideNote(aside);
       [[fallthrough]];
     }
     case CodesFileState::Missing:
